A scenario that misspells a step name is refused with a message that only repeats the wrong word, such as "unknown step resise". The author then has to search the whole format summary for the right name, and hyphens and case are easy to get wrong. When the unknown word is close to one or more real step names, the message should go on to suggest the closest ones. When nothing is close, it should read as it does today. A misspelt step must still be refused, and exact step names must keep working as before.

When checkSteps meets a step whose name findStepKind doesn't know, it throws a ScenarioError whose text is "unknown step " followed by the word as written. The error carries the file and the line, so the author knows where the mistake is. The text says nothing about what the name should have been, although the table that could answer this is in the same file.

The near misses are easy to make. findStepKind compares exactly, including case, so "Resize" is as unknown as a word that has nothing to do with the language. The table also isn't uniform about hyphens: hit-area has one, while doubleclick has none. Someone who remembers the step but not its spelling gets no help from the message, and checkSteps stops at the first bad step, so several misspellings cost several rounds.

The simplest remedy would be to let findStepKind accept other spellings. I decide against that. The run looks up its handler through the same function, so a loose match there would make "Resize" a second valid name, and scenarios would drift into several spellings of one step. A guess based on typing errors would be worse still, because the scenario could then run a step its author didn't mean. The lookup therefore stays exact, and only the text of the refusal becomes more helpful.

Another possibility is to print all the step names, or the whole stepKindSummary, in the error. That would bury the one useful word, and the summary is already there for --help. A short question naming the likely candidates fits better in an error that is otherwise one line with a file and a line number.

For closeness I want two layers. foldedName first removes the differences that aren't really typing errors: it lowers ASCII capitals and drops hyphens and underscores. "double-click" and "doubleclick" then become the same string, and so do "hitarea" and "hit-area", which gives them zero errors. typingErrors then counts what remains as characters too many, missing or wrong, and it counts two swapped neighbours as one error, because swapping is among the commonest slips at a keyboard and would otherwise cost two.

The limit matters as much as the measure. With a fixed allowance of two errors, a short unknown word would match half the short step names. I tie the allowance to the length of the folded word instead: one error for every three characters, and two at most. A word of three to five characters may have one error, and a longer one may have two. A word of one or two characters may have none, so it gets a suggestion only if it differs from a real name in case, hyphens or underscores alone.

Ties need a decision too. "let" is one error away from get and one away from set, and picking whichever row comes first would look more certain than it is. closestStepNames therefore keeps every name that shares the lowest error count, in table order, and starts its list afresh when a closer name turns up. unknownStepMessage joins them with commas and a final "or".

Take "resise tool 300 200" as an example. At present findStepKind returns null and the message is "unknown step resise". With the suggestion, the folded word has six characters, so the allowance is two errors, and resize is one wrong character away. The message becomes "unknown step resise; did you mean resize?". For "let" the message is "unknown step let; did you mean get or set?".

A word that is close to nothing must produce exactly today's text. If closestStepNames returns an empty list, the loop in unknownStepMessage adds nothing and no question mark follows, so only "unknown step " and the word remain. Where there is a suggestion, it comes after that same beginning, so anything that looks for the beginning of the message still finds it. A comparison with the complete text of a misspelt case would see the difference, and that difference is what is wanted here.

There are a few odd inputs to consider. A word made only of hyphens folds to an empty string, whose allowance is zero, and no step name folds to nothing, so it gets no suggestion. Characters outside ASCII are compared byte by byte, so an accented letter in UTF-8 may count as two errors, which at worst loses a suggestion. Some suggestions will also miss the intention: "remove" is two errors from move, although its author probably wants something else. That is acceptable because the message asks a question and the step is refused in any case.

The cost is negligible. The comparison happens only once a step has already been found unknown, and checkSteps throws straight afterwards, so it runs at most once per check. typingErrors keeps three rows instead of a full matrix, which is enough because a swap looks back two rows and everything else looks back one. A scenario with correct names never reaches this code.

Since the suggestions read stepKinds directly, a new row is covered without any further list to maintain, which is the same property the opening comment claims for checking, lookup and the summary. I extend that comment accordingly. The comments on findStepKind and checkSteps should also say where near misses are dealt with, so that nobody later loosens the lookup to get the same effect. The helpers can stay in the unnamed namespace, because nothing outside needs them, and the file needs only the standard headers algorithm and vector in addition.

A test should pin down the messages for a single wrong character, a swapped pair, a difference only in case, a hyphen too many and one too few, and the tie between get and set. It should also check that an unrelated word gives the bare "unknown step" text. Most importantly, it should check that findStepKind still returns null for "Resize", and that checkSteps still throws for every misspelling that gets a suggestion, so that the help never turns into acceptance.

@@ -1,13 +1,16 @@
 /*
  * Holds the single table that defines the scenario language: for each step name its group, its
  * word limits, its help text and its handler. Checking a scenario, finding the handler and
- * printing the format summary all read the same rows, so a new step needs one row here and a
+ * printing the format summary all read the same rows, and so do the suggestions for a misspelt
+ * step name, so a new step needs one row here and a
  * handler declared in step_handlers.h. The limits matter beyond the help text, because handlers
  * such as runOnStep index the words without testing how many there are.
  */
 #include "step_kinds.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "step_handlers.h"
 
@@ -16,6 +19,12 @@
 // Stands for no upper limit: it is the largest size_t, so the test count > maxWords can't be true
 // for it.
 constexpr size_t any = std::numeric_limits<size_t>::max();
+
+// How far an unknown step name may be from a real one for the real one to be suggested: one typing
+// error for every charactersPerError characters, but mostErrors at most. A name of one or two
+// characters is allowed no error, since nearly every such word is close to on, ui or qt.
+constexpr size_t charactersPerError = 3;
+constexpr size_t mostErrors = 2;
 
 // The group constants serve as headings and as identities. stepKindSummary compares their
 // pointers, so a row should use the constant and not repeat its text as a new literal.
@@ -95,10 +104,77 @@
 };
 // clang-format on
 
+// Gives the form in which an unknown name is compared with the real ones: ASCII lower case, without
+// hyphens and underscores. The table has hit-area but doubleclick, so a hyphen too many or too few
+// shouldn't count as a typing error.
+std::string foldedName(const std::string& name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == '-' || c == '_') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The least number of typing errors that turn one name into the other. An error is a character too
+// many, a missing one, a wrong one, or two neighbours swapped.
+size_t typingErrors(const std::string& from, const std::string& to) {
+  // Entry j of a row is the number of errors between the first characters of from, as many as the
+  // row's number, and the first j of to. A swap looks back two rows, so three rows are enough.
+  std::vector<size_t> beforePrevious(to.size() + 1);
+  std::vector<size_t> previous(to.size() + 1);
+  std::vector<size_t> current(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[to.size()];
+}
+
+// The step names with the fewest typing errors, in table order, or none if all are too far away.
+// There can be several: let is as close to get as it is to set.
+std::vector<const char*> closestStepNames(const std::string& name) {
+  const std::string written = foldedName(name);
+  std::vector<const char*> names;
+  // Starts as the allowance and shrinks to the best count found so far.
+  size_t fewest = std::min(written.size() / charactersPerError, mostErrors);
+  for (const StepKind& kind : stepKinds) {
+    const size_t errors = typingErrors(written, foldedName(kind.name));
+    if (errors > fewest) continue;
+    if (errors < fewest) names.clear();
+    fewest = errors;
+    names.push_back(kind.name);
+  }
+  return names;
+}
+
+// For example "unknown step let; did you mean get or set?", or only "unknown step NAME" if no real
+// name is close.
+std::string unknownStepMessage(const std::string& name) {
+  const std::vector<const char*> names = closestStepNames(name);
+  std::string message = "unknown step " + name;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const char* joint = i == 0 ? "; did you mean " : i + 1 == names.size() ? " or " : ", ";
+    message += std::string(joint) + names[i];
+  }
+  if (!names.empty()) message += "?";
+  return message;
+}
+
 }  // namespace
 
 // Compares names exactly, including case, and returns a pointer into the static table, so the
 // caller doesn't own it and it stays valid. If two rows had the same name, the first would win.
+// A near miss is unknown here too; checkSteps only suggests the real name and never accepts it.
 const StepKind* findStepKind(const std::string& name) {
   for (const StepKind& kind : stepKinds) {
     if (name == kind.name) return &kind;
@@ -106,6 +182,8 @@
   return nullptr;
 }
 
+// Refuses a step that the table doesn't have, with a suggestion if its name looks misspelt, and a
+// step with too few or too many words.
 // Goes through the steps in scenario order and throws at the first bad one, so later mistakes show
 // only once that one is corrected. It runs no handler and looks only at the number of words, not
 // at what they say; the handlers check that themselves. A scenario without steps passes.
@@ -113,7 +191,7 @@
   for (const Step& step : scenario.steps) {
     const StepKind* kind = findStepKind(step.kind);
     // Must come before the limits are read, since an unknown name gives a null kind.
-    if (!kind) throw ScenarioError(step, "unknown step " + step.kind);
+    if (!kind) throw ScenarioError(step, unknownStepMessage(step.kind));
     const size_t count = step.words.size();
     // The step's own name isn't counted. "resize tool 300 200" has three words and fits its limits
     // of 3 and 3; "resize tool 300" has two and is refused.
